The lunar calendar tests check every year's length and New Year, but they say little about what happens inside a year. A leap month that starts a day late, or a wrong split between an ordinary month and its leap twin, can pass unnoticed. Please cover the inside of the years: each leap month from 1990 to 2050 with its first day and length, and each day of the table with its packed number, leap flag and both texts. The known departures from the official calendar should also state whether the day is in a leap month.

The year checks in this test work from the outside. They look at the day before New Year, the last day of the year and the day after it. For the last day they compare only `last.year` and `last.month`, so the day number and the leap flag of that day are not checked. Everything between the first and the last day of a year depends on whichever single dates happen to be listed elsewhere in the file.

That matters because the year word holds more than a length. `lunar_calendar.h` documents the rule: bit j-1 makes month j 30 days long, and the high nibble gives the leap month. A nibble above 12 means a 30-day leap month after month nibble & 7, and that ordinary month is then a day shorter. The special case moves one day from the ordinary month to its leap twin, so the sum of the two months is unchanged, and so is the length of the year. A check on totals cannot detect a mistake there.

The year 2047 shows this. Its word is 0xDA5D, so the nibble is 13 and the leap month follows month 5. Month 5 has its bit set, loses a day and runs 29 days from 2047-05-25 to 2047-06-22. Leap month 5 then runs 30 days from 2047-06-23 to 2047-07-22. Suppose the decoder ignored the special case and gave the ordinary month 30 days and the leap month 29. It would call 2047-06-23 an ordinary 5/30 and 2047-07-22 leap 5/29, yet 2047-07-23 would still be 6/1 and the year would still last 384 days.

With the present year checks, that wrong decoder still puts the last day of 2047 in month 12 and the following day in 2048, so they pass. With a row that gives 2047-06-23 as the first leap day and 30 as the length, it fails at the first day. The row expects 2047, month 5, day 1, leap, and the wrong decoder returns 5/30 without the flag.

I therefore want two tests that complement each other. The first lists the leap months as literals: year, month, first Gregorian day and length. There are 23 of them between 1990 and 2050, and three have 30 days: 2017, 2036 and 2047. For each one I check the eve, the first day, the last day and the day after. The day after must be day 1 of the next ordinary month, which also holds for 2033, where leap month 11 is followed by month 12 on 2034-01-20.

The second test walks every day of each lunar year. It takes the word from `cstCNTable`, splits it into months by the documented rule, and steps one Gregorian day at a time from `newYearDate`. On each day it compares the packed number, `isCNLeap`, `decode`, `fromPacked` and the two renderings. When the months run out, the date must equal New Year plus `daysInYear`, so the month lengths and the year length have to agree as well.

One objection to the walk is that it restates the rule the decoder probably follows, so a shared misreading could hide in both. That is why I do not want the walk alone. The literal leap rows depend on no reading of the nibble, and the departure rows give literal dates inside 2022, 2032 and 2050. The opposite choice, listing every month of 61 years as literals, would mean more than seven hundred rows that nobody would review. Words read by rule plus literal rows at the difficult points is the better balance.

The expected values need a single place where they are built. `conversions()` already rebuilds the packed number and the numeric text inline from a `LunarDate`. I move both formulas into small helpers and add a third one for the display text. `conversions()` then calls all three helpers against its own literal columns, so the helpers are themselves checked before the walk relies on them. Its existing comparisons keep their strength, and it gains the display text and the `fromPacked` round trip.

The display text has two conditional parts. The mark (闰) follows the month only in a leap month, and the prefix 初 stands before days 1 to 10 and not before day 11 or later. The header's own sample, 农历 2014年4月14, is a day without the prefix. The walk reaches both sides of the day 10 boundary in every month, and in every leap month it meets the combination of the two marks.

The numeric text has no leap mark, as the header says, so the first day of an ordinary month and the first day of its leap twin give the same string. That is easy to mistake for a bug and "fix", which would alter text that users may rely on. The leap test therefore compares the two days directly: equal numeric texts and different display texts. The ordinary first day comes from the day number of the eve, because that number is the length of the ordinary month.

The departure rows have the same blind spot. They compare only the numeric text, so 2050/05/20 appears as 2050/3/29, which could be read as the ordinary month 3 or the leap one. By the table word 0x36D6 and the New Year of 2050-01-23, ordinary month 3 runs from 2050-03-23 to 2050-04-21, and the leap month starts on 2050-04-22. So 04-21 must be unflagged and 05-20 flagged. The other departure rows lie in 2022 and 2032, whose words have a zero nibble, so their flag is false.

For the last day of the year I add the day number and the flag. Bit 11 of the word decides whether month 12 has 30 or 29 days. For 2050 the bit is clear, which gives day 29 on 2051-02-10, and the header names that day as the end of the table. No word has its leap month after month 12, so the flag of the last day must be false in every row.

Failure messages deserve some thought, because a loop over several hundred days is useless if it only says that two numbers differ. The packed comparison comes first in the walk and carries the ISO date as its message, so a failure points straight at the Gregorian day. One data row per lunar year keeps the output readable and lets someone run a single year. The cost is about 22,000 days with a handful of cheap calls each, which should not be a concern for a unit test.

Nothing outside the test has to change, since every function involved is already declared in `lunar_calendar.h`. The literal dates are the part that needs the most care: I derive each first day by adding the month lengths in the word to that year's New Year. The opening comment of the test should also mention the new coverage, and the remark about where the packed number is rebuilt has to refer to the helper.

@@ -3,15 +3,71 @@
  * 2050. For each date, the packed number, the leap flag, two text renderings and the decoded
  * LunarDate must agree. Dates outside the table, and invalid dates, pack to 0 and render as 输入越界.
  * The years test compares the table word by word with each year's length and New Year date, and it
- * decodes across the year boundaries. The last test fixes the days where the table, which stored
- * data was entered against, departs from the official calendar.
+ * decodes across the year boundaries. The leapMonths test lists each leap month by its first day and
+ * length, and the everyDay test walks the whole table, with the months read from the year words. The
+ * last test fixes the days where the table, which stored data was entered against, departs from the
+ * official calendar.
  */
+#include <QList>
 #include <QTest>
 
 #include "core/reports/lunar_calendar.h"
 
 using namespace Qt::StringLiterals;
+using LunarCalendar::LunarDate;
 using LunarCalendar::Rendering;
+
+namespace {
+
+// One month of a lunar year; a leap month carries the number of the month before it.
+struct MonthRun {
+    int month;
+    bool leap;
+    int days;
+};
+
+// The months of a year in order, read from its table word: bit j-1 makes month j 30 days long, and
+// the high nibble is the leap month. A nibble above 12 means a 30-day leap month after month
+// nibble & 7, which is then a day shorter.
+QList<MonthRun> monthRuns(quint16 word)
+{
+    const int nibble = word >> 12;
+    const bool longLeap = nibble > 12;
+    const int leapMonth = longLeap ? (nibble & 7) : nibble;
+
+    QList<MonthRun> runs;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = ((word >> (month - 1)) & 1) ? 30 : 29;
+        if (month == leapMonth) {
+            runs.append(MonthRun{month, false, longLeap ? days - 1 : days});
+            runs.append(MonthRun{month, true, longLeap ? 30 : 29});
+        } else {
+            runs.append(MonthRun{month, false, days});
+        }
+    }
+    return runs;
+}
+
+// The three forms a lunar date must take; conversions() checks them against literal values.
+quint32 packedFor(const LunarDate& date)
+{
+    return quint32(date.year * 512 + date.month * 32 + date.day + (date.leap ? 1 << 21 : 0));
+}
+
+QString numericFor(const LunarDate& date)
+{
+    return u"%1/%2/%3"_s.arg(date.year).arg(date.month).arg(date.day);
+}
+
+QString displayFor(const LunarDate& date)
+{
+    const QString leapMark = date.leap ? u"(闰)"_s : QString();
+    const QString dayPrefix = date.day <= 10 ? u"初"_s : QString();
+    return u"农历 %1年%2月"_s.arg(date.year).arg(date.month) + leapMark + dayPrefix
+        + QString::number(date.day);
+}
+
+}  // namespace
 
 class TestLunarCalendar : public QObject {
     Q_OBJECT
@@ -24,6 +80,10 @@
     void renderingOfDaysAndMonths();
     void years_data();
     void years();
+    void leapMonths_data();
+    void leapMonths();
+    void everyDay_data();
+    void everyDay();
     void departuresFromTheOfficialCalendar_data();
     void departuresFromTheOfficialCalendar();
 };
@@ -31,8 +91,8 @@
 void TestLunarCalendar::conversions_data()
 {
     QTest::addColumn<QDate>("date");
-    // The packed number is year × 512 + month × 32 + day, plus 1 << 21 for a leap month; the
-    // conversions test rebuilds it this way from LunarDate.
+    // The packed number is year × 512 + month × 32 + day, plus 1 << 21 for a leap month;
+    // packedFor() rebuilds it this way from LunarDate.
     QTest::addColumn<quint32>("packed");
     QTest::addColumn<bool>("leap");
     // Numeric "year/month/day"; it has no leap mark, so leap 6/5 and ordinary 6/5 render alike.
@@ -99,10 +159,10 @@
     // A LunarDate is valid exactly when the packed form is nonzero.
     QCOMPARE(lunar.isValid(), packed != 0);
     if (packed != 0) {
-        QCOMPARE(
-            quint32(lunar.year * 512 + lunar.month * 32 + lunar.day + (lunar.leap ? 1 << 21 : 0)),
-            packed);
-        QCOMPARE(u"%1/%2/%3"_s.arg(lunar.year).arg(lunar.month).arg(lunar.day), numeric);
+        QCOMPARE(packedFor(lunar), packed);
+        QCOMPARE(packedFor(LunarDate::fromPacked(packed)), packed);
+        QCOMPARE(numericFor(lunar), numeric);
+        QCOMPARE(displayFor(lunar), display);
     }
 }
 
@@ -234,43 +294,147 @@
     const LunarCalendar::LunarDate last = LunarCalendar::decode(newYear.addDays(days - 1));
     QCOMPARE(last.year, year);
     QCOMPARE(last.month, 12);
+    // Bit 11 of the word gives month 12 its 30th day, and no leap month follows month 12.
+    QCOMPARE(last.day, (word & 0x0800) ? 30 : 29);
+    QCOMPARE(last.leap, false);
     // New Year plus days is the next New Year, except after 2050, where it is outside the table
     // and decodes to year 0.
     QCOMPARE(LunarCalendar::decode(newYear.addDays(days)).year, year == 2050 ? 0 : year + 1);
 }
 
+// Every leap month of the table, as literal dates that do not depend on reading the year words.
+void TestLunarCalendar::leapMonths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::newRow("1990") << 1990 << 5 << QDate(1990, 6, 23) << 29;
+    QTest::newRow("1993") << 1993 << 3 << QDate(1993, 4, 22) << 29;
+    QTest::newRow("1995") << 1995 << 8 << QDate(1995, 9, 25) << 29;
+    QTest::newRow("1998") << 1998 << 5 << QDate(1998, 6, 24) << 29;
+    QTest::newRow("2001") << 2001 << 4 << QDate(2001, 5, 23) << 29;
+    QTest::newRow("2004") << 2004 << 2 << QDate(2004, 3, 21) << 29;
+    QTest::newRow("2006") << 2006 << 7 << QDate(2006, 8, 24) << 29;
+    QTest::newRow("2009") << 2009 << 5 << QDate(2009, 6, 23) << 29;
+    QTest::newRow("2012") << 2012 << 4 << QDate(2012, 5, 21) << 29;
+    QTest::newRow("2014") << 2014 << 9 << QDate(2014, 10, 24) << 29;
+    // 2017, 2036 and 2047 have a nibble above 12, hence the 30 days.
+    QTest::newRow("2017") << 2017 << 6 << QDate(2017, 7, 23) << 30;
+    QTest::newRow("2020") << 2020 << 4 << QDate(2020, 5, 23) << 29;
+    QTest::newRow("2023") << 2023 << 2 << QDate(2023, 3, 22) << 29;
+    QTest::newRow("2025") << 2025 << 6 << QDate(2025, 7, 25) << 29;
+    QTest::newRow("2028") << 2028 << 5 << QDate(2028, 6, 23) << 29;
+    QTest::newRow("2031") << 2031 << 3 << QDate(2031, 4, 22) << 29;
+    // Runs past the Gregorian year; month 12 starts on 2034-01-20.
+    QTest::newRow("2033") << 2033 << 11 << QDate(2033, 12, 22) << 29;
+    QTest::newRow("2036") << 2036 << 6 << QDate(2036, 7, 23) << 30;
+    QTest::newRow("2039") << 2039 << 5 << QDate(2039, 6, 22) << 29;
+    QTest::newRow("2042") << 2042 << 2 << QDate(2042, 3, 22) << 29;
+    QTest::newRow("2044") << 2044 << 7 << QDate(2044, 8, 23) << 29;
+    QTest::newRow("2047") << 2047 << 5 << QDate(2047, 6, 23) << 30;
+    QTest::newRow("2050") << 2050 << 3 << QDate(2050, 4, 22) << 29;
+}
+
+void TestLunarCalendar::leapMonths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+
+    // The eve still belongs to the ordinary month of the same number.
+    const LunarDate eve = LunarCalendar::decode(firstDay.addDays(-1));
+    QCOMPARE(eve.year, year);
+    QCOMPARE(eve.month, month);
+    QCOMPARE(eve.leap, false);
+
+    const LunarDate first{year, month, 1, true};
+    const LunarDate last{year, month, days, true};
+    const LunarDate next{year, month + 1, 1, false};
+    QCOMPARE(LunarCalendar::DecodeGregToCNDate(firstDay), packedFor(first));
+    QCOMPARE(LunarCalendar::DecodeGregToCNDate(firstDay.addDays(days - 1)), packedFor(last));
+    QCOMPARE(LunarCalendar::DecodeGregToCNDate(firstDay.addDays(days)), packedFor(next));
+
+    // The eve's day number is the ordinary month's length, so this is that month's first day. The
+    // numeric text cannot tell it from the leap month's first day; the display text can.
+    const QDate twin = firstDay.addDays(-eve.day);
+    QCOMPARE(LunarCalendar::GregDateToCNStr(twin, Rendering::CNYear),
+             LunarCalendar::GregDateToCNStr(firstDay, Rendering::CNYear));
+    QVERIFY(LunarCalendar::GregDateToCNStr(twin, Rendering::CNYearP)
+            != LunarCalendar::GregDateToCNStr(firstDay, Rendering::CNYearP));
+}
+
+void TestLunarCalendar::everyDay_data()
+{
+    QTest::addColumn<int>("year");
+    for (int year = LunarCalendar::cstCNYearOrg; year <= LunarCalendar::LastYear; ++year)
+        QTest::addRow("%d", year) << year;
+}
+
+// Walks a lunar year day by day, with the months its table word spells out.
+void TestLunarCalendar::everyDay()
+{
+    QFETCH(int, year);
+
+    const QList<MonthRun> runs =
+        monthRuns(LunarCalendar::cstCNTable.at(size_t(year - LunarCalendar::cstCNYearOrg)));
+    const QDate newYear = LunarCalendar::newYearDate(year);
+    QDate date = newYear;
+    for (const MonthRun& run : runs) {
+        for (int day = 1; day <= run.days; ++day) {
+            const LunarDate expected{year, run.month, day, run.leap};
+            const quint32 packed = LunarCalendar::DecodeGregToCNDate(date);
+            // First, so that a failure names the Gregorian day.
+            QVERIFY2(packed == packedFor(expected), qPrintable(date.toString(Qt::ISODate)));
+            QCOMPARE(LunarCalendar::isCNLeap(packed), run.leap);
+            QCOMPARE(packedFor(LunarCalendar::decode(date)), packed);
+            QCOMPARE(packedFor(LunarDate::fromPacked(packed)), packed);
+            QCOMPARE(LunarCalendar::GregDateToCNStr(date, Rendering::CNYear), numericFor(expected));
+            QCOMPARE(LunarCalendar::GregDateToCNStr(date, Rendering::CNYearP),
+                     displayFor(expected));
+            date = date.addDays(1);
+        }
+    }
+    // The months add up to the year.
+    QCOMPARE(date, newYear.addDays(LunarCalendar::daysInYear(year)));
+}
+
 // Where the table departs from the official calendar the table wins, since
 // stored birthdays were entered against it. Five 30-day runs.
 void TestLunarCalendar::departuresFromTheOfficialCalendar_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("leap");
 
     // A day ahead: officially 2022/6/30.
-    QTest::newRow("2022/07/28") << QDate(2022, 7, 28) << u"2022/7/1"_s;
+    QTest::newRow("2022/07/28") << QDate(2022, 7, 28) << u"2022/7/1"_s << false;
     // 07-28 to 08-26 is 30 days, so the table's month 7 of 2022 runs 7/1 to 7/30.
-    QTest::newRow("2022/08/26") << QDate(2022, 8, 26) << u"2022/7/30"_s;
-    QTest::newRow("2032/03/11") << QDate(2032, 3, 11) << u"2032/2/1"_s;
+    QTest::newRow("2022/08/26") << QDate(2022, 8, 26) << u"2022/7/30"_s << false;
+    QTest::newRow("2032/03/11") << QDate(2032, 3, 11) << u"2032/2/1"_s << false;
     // 03-11 to 04-09 is 30 days, so 2032's month 2 has 30 days in the table.
-    QTest::newRow("2032/04/09") << QDate(2032, 4, 9) << u"2032/2/30"_s;
+    QTest::newRow("2032/04/09") << QDate(2032, 4, 9) << u"2032/2/30"_s << false;
     // A day behind.
-    QTest::newRow("2032/05/09") << QDate(2032, 5, 9) << u"2032/3/30"_s;
-    QTest::newRow("2032/06/07") << QDate(2032, 6, 7) << u"2032/4/29"_s;
-    QTest::newRow("2032/07/07") << QDate(2032, 7, 7) << u"2032/5/30"_s;
+    QTest::newRow("2032/05/09") << QDate(2032, 5, 9) << u"2032/3/30"_s << false;
+    QTest::newRow("2032/06/07") << QDate(2032, 6, 7) << u"2032/4/29"_s << false;
+    QTest::newRow("2032/07/07") << QDate(2032, 7, 7) << u"2032/5/30"_s << false;
     // Each check in this run shifts by one day against the official dates.
-    QTest::newRow("2032/08/05") << QDate(2032, 8, 5) << u"2032/6/29"_s;
-    // Officially leap 3/1.
-    QTest::newRow("2050/04/21") << QDate(2050, 4, 21) << u"2050/3/30"_s;
+    QTest::newRow("2032/08/05") << QDate(2032, 8, 5) << u"2032/6/29"_s << false;
+    // Officially leap 3/1; in the table still the ordinary month.
+    QTest::newRow("2050/04/21") << QDate(2050, 4, 21) << u"2050/3/30"_s << false;
     // 05-20 is 29 days after 04-21 (3/30), so the table's next month is numbered 3 again. The
-    // numeric form shows it without a leap mark.
-    QTest::newRow("2050/05/20") << QDate(2050, 5, 20) << u"2050/3/29"_s;
+    // numeric form shows it without a leap mark, so only the leap column tells the two apart.
+    QTest::newRow("2050/05/20") << QDate(2050, 5, 20) << u"2050/3/29"_s << true;
 }
 
 void TestLunarCalendar::departuresFromTheOfficialCalendar()
 {
     QFETCH(QDate, date);
     QFETCH(QString, table);
+    QFETCH(bool, leap);
     QCOMPARE(LunarCalendar::GregDateToCNStr(date, Rendering::CNYear), table);
+    QCOMPARE(LunarCalendar::decode(date).leap, leap);
 }
 
 QTEST_GUILESS_MAIN(TestLunarCalendar)
